A diagram's line reads the shapes in rows from the top, each from the left. A process that winds back on itself therefore comes out in the wrong order: its second row runs right to left, yet the line joins its steps with arrows from the left, so it states a sequence the diagram does not draw. A flow running down one column and up the next is mixed up as well. Where the arrows lie between neighbouring shapes and link all the shapes holding text into one open chain, the line should follow that chain. Other diagrams must read as they do now.

diagramLine orders shapes purely by position. It sorts them by their vertical middle, cuts that order into rows, sorts each row by x, and then walks the result. A shape without text never chooses what comes next: it only sets the pending arrow flag, which puts kArrow before whatever text follows. The arrows therefore decorate an order that was fixed without them.

That works for a single row or a single column, but not for a flow that winds. Take boxes 1000 wide and 600 high, with Plan, Design and Build at x 0, 1400 and 2800 on y 0. Below them on y 1000, Review, Ship and Test stand at the same x positions. Arrows 200 by 200 are centred in the gaps: Plan to Design, Design to Build, Build down to Test, Test to Ship, and Ship to Review.

Under the present lines the top boxes share the middle 300 and form the first row. The arrow centred at y 800 lies past their bottom edge at 600, so it makes a row of its own, and the lower boxes with middle 1300 make another. Sorted by x, that last row starts with Review, and the line is "Plan → Design → Build → Review → Ship → Test". The arrow under Build is read as leading to Review, although it stands directly over Test.

A flow that goes down one column and up the next fares worse. With A, B, C downwards on the left and F, E, D downwards on the right, the first row is A and F with no arrow between them, and the line becomes "A F → B E → C → D". The wanted line is "A → B → C → D → E → F".

The narrowest remedy is to reverse every second row when an arrow hangs at the row's end. That covers the first example but not the column one, and it needs its own rules for which end counts. Asking each arrow which two shapes it lies between handles both with one rule, so I follow the arrows as links and use the rows only to choose where to begin.

DiagramShape gives me a position, a size and two flags, arrowOutline and connector. It holds neither a direction nor a rotation. So I work from an arrow's centre, which stays put when a shape is turned about its middle, whereas its stored x, width and edges may describe the unturned shape. The new joinedBy looks for the nearest text shape on each side at the centre's height, and for the nearest one above and below at the centre's x. If both pairs exist, the pair with the smaller gap wins.

Because there is no direction, a chain can be read from either end. I start at whichever end comes first in the row order. In both examples that is the top left box, the natural beginning for a flow laid out this way. A chain drawn to start at its lower end would still be read from the upper one, and nothing in DiagramShape could tell the two apart.

The main risk is inventing an order where the picture is not a chain, so arrowPath returns an empty path whenever there is doubt. An arrow whose centre lies on a text shape, or that has no pair around it, ends the attempt. So does a text shape with no width or height, which covers shapes that give no place. A shape with more than two neighbours means a branch, and a closed ring has no end to start from. Text shapes left off the chain also send the line back to rows.

The branch rule matters for another common layout, where each row is read from the left and a long elbow connector runs from the end of one row to the start of the next. In the six-box grid, such a connector has its centre at x 1900, y 800, which is between Design and Ship. Design would then have Plan, Build and Ship as neighbours, so arrowPath gives up and the row order stands. That order is the right one for this layout.

I also return an empty path when the chain gives the same order as the rows. The existing loop then produces the line, including its handling of arrow-shaped boxes with text. This keeps a straight flow on its present code path. It also means a large arrow drawn behind two boxes does not start adding a join that is absent today. Fewer than three text shapes cannot produce a different order, because the start is always the earlier end.

With a non-empty path, each consecutive pair is joined by a drawn arrow, so the line is just the texts with kArrow between them. For the first example this gives "Plan → Design → Build → Test → Ship → Review". With an empty path nothing is appended to out, and the row-based loop runs from a clean start.

Both the path search and the output loop need each shape's text as one line. Since diagramLine receives its shapes by value, I normalise the texts once at the top and then test shape.text directly. oneLine gives the same result when applied to its own output, so the text in the line does not change. drawsArrows receives a const reference and keeps its own oneLine call, sharing only the small test for an arrow outline or connector.

The cost stays modest. Each arrow is checked against every text shape, and kMaxDiagramShapes keeps a collected diagram to 512 shapes, so the product is small. Two arrows between the same pair count as one link, which keeps a doubled connector from looking like a branch. The walk along the chain ends because it starts at a shape with one neighbour and no shape has more than two. The story reader calls diagramLine both for shape groups and for a diagram's drawing, so both gain the new order without any change on its side.

Tests should pin the six-box example with its exact new line, and the two-column flow that climbs back up. Beside them should stand cases that must keep the row order: the elbow connector grid, a closed ring of four boxes, a branching tree, a winding flow with one unconnected title, and shapes with no position at all. A straight row of three with arrows is worth keeping as well, since it shows that a chain agreeing with the rows leaves the line alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace orvik::richtext::docx {
 namespace {
@@ -37,6 +39,14 @@
 double emu(const Attributes& attributes, std::string_view name) {
   return double(integer(attribute(attributes, name), -(1LL << 40), 1LL << 40).value_or(0));
 }
+
+// Whether the shape is drawn as an arrow or a line between others, whatever text it holds.
+bool isArrow(const DiagramShape& shape) { return shape.arrowOutline || shape.connector; }
+
+double rightEdge(const DiagramShape& shape) { return shape.x + shape.width; }
+double bottomEdge(const DiagramShape& shape) { return shape.y + shape.height; }
+double centerX(const DiagramShape& shape) { return shape.x + shape.width / 2; }
+double centerY(const DiagramShape& shape) { return shape.y + shape.height / 2; }
 
 // Only runs give text; each paragraph is trimmed to one line first, so a single space parts it
 // from the one before. Tables are entered at depths 0 to 7, which bounds the recursion: a
@@ -55,6 +65,90 @@
       }
     }
   }
+}
+
+// The two of `texts` that an arrow lies between: the nearest on its left and right, or the nearest
+// above and below, whichever pair is closer together. Only the arrow's centre counts, since a
+// turned arrow keeps its centre but not its edges. None when the centre lies on a shape or has no
+// such pair around it.
+std::optional<std::pair<std::size_t, std::size_t>> joinedBy(const DiagramShape& arrow,
+                                                            const std::vector<DiagramShape>& shapes,
+                                                            const std::vector<std::size_t>& texts) {
+  const double x = centerX(arrow), y = centerY(arrow);
+  std::optional<std::size_t> left, right, above, below;
+  for (const std::size_t i : texts) {
+    const DiagramShape& shape = shapes[i];
+    const bool sameColumn = shape.x <= x && x <= rightEdge(shape);
+    const bool sameRow = shape.y <= y && y <= bottomEdge(shape);
+    if (sameColumn && sameRow) return std::nullopt;
+    if (sameRow && shape.x < x) {
+      if (!left || rightEdge(shape) > rightEdge(shapes[*left])) left = i;
+    } else if (sameRow) {
+      if (!right || shape.x < shapes[*right].x) right = i;
+    } else if (sameColumn && shape.y < y) {
+      if (!above || bottomEdge(shape) > bottomEdge(shapes[*above])) above = i;
+    } else if (sameColumn) {
+      if (!below || shape.y < shapes[*below].y) below = i;
+    }
+  }
+  const bool beside = left && right, stacked = above && below;
+  if (!beside && !stacked) return std::nullopt;
+  if (beside && stacked) {
+    const double across = shapes[*right].x - rightEdge(shapes[*left]);
+    const double down = shapes[*below].y - bottomEdge(shapes[*above]);
+    if (down < across) return std::pair(*above, *below);
+  }
+  return beside ? std::pair(*left, *right) : std::pair(*above, *below);
+}
+
+// The shapes with text in the order the arrows lead through them, where that is not the order of
+// `reading`: a flow that winds, its second row running back or its second column running up. The
+// arrows must join all of them into one open chain; a branch, a ring, a shape left out or an arrow
+// that joins no two shapes gives an empty path, and the rows stand. The shapes keep no direction,
+// so the chain begins at the end that `reading` meets first. Expects each text as one line.
+std::vector<std::size_t> arrowPath(const std::vector<DiagramShape>& shapes, const std::vector<std::size_t>& reading) {
+  std::vector<std::size_t> texts, arrows;
+  for (const std::size_t i : reading) {
+    const DiagramShape& shape = shapes[i];
+    if (!shape.text.empty()) {
+      if (shape.width <= 0 || shape.height <= 0) return {};
+      texts.push_back(i);
+    } else if (isArrow(shape)) {
+      arrows.push_back(i);
+    }
+  }
+  // A chain of two always begins with the first of them, as the rows do.
+  if (texts.size() < 3 || arrows.size() + 1 < texts.size()) return {};
+
+  std::vector<std::vector<std::size_t>> neighbours(shapes.size());
+  for (const std::size_t i : arrows) {
+    const auto join = joinedBy(shapes[i], shapes, texts);
+    if (!join) return {};
+    auto& ofFirst = neighbours[join->first];
+    auto& ofSecond = neighbours[join->second];
+    // Two arrows between the same shapes are one link.
+    if (std::find(ofFirst.begin(), ofFirst.end(), join->second) != ofFirst.end()) continue;
+    ofFirst.push_back(join->second);
+    ofSecond.push_back(join->first);
+    if (ofFirst.size() > 2 || ofSecond.size() > 2) return {};
+  }
+
+  const auto start =
+      std::find_if(texts.begin(), texts.end(), [&](std::size_t i) { return neighbours[i].size() == 1; });
+  if (start == texts.end()) return {};
+  std::vector<std::size_t> path(1, *start);
+  // From an end, with no shape having more than two neighbours, the walk meets no shape twice.
+  std::size_t before = *start;
+  std::size_t at = neighbours[before].front();
+  path.push_back(at);
+  while (neighbours[at].size() == 2) {
+    const std::size_t next = neighbours[at].front() == before ? neighbours[at].back() : neighbours[at].front();
+    before = at;
+    at = next;
+    path.push_back(at);
+  }
+  if (path.size() != texts.size() || path == texts) return {};
+  return path;
 }
 
 }  // namespace
@@ -120,7 +214,7 @@
   std::size_t arrowsWithText = 0;
   for (const auto& shape : shapes) {
     const bool empty = oneLine(shape.text).empty();
-    if (empty && (shape.arrowOutline || shape.connector)) return true;
+    if (empty && isArrow(shape)) return true;
     // A single arrow-shaped box with text may be mere decoration; two or more make a flow.
     if (!empty && shape.arrowOutline) ++arrowsWithText;
   }
@@ -128,12 +222,13 @@
 }
 
 std::string diagramLine(std::vector<DiagramShape> shapes) {
+  for (auto& shape : shapes) shape.text = oneLine(std::move(shape.text));
   // Rows from the top: a shape whose middle lies within the first shape of
   // a row is in that row; each row from the left. Shapes that give no place
   // keep the order they come in.
   std::vector<std::size_t> order(shapes.size());
   std::iota(order.begin(), order.end(), 0);
-  const auto middle = [&](std::size_t i) { return shapes[i].y + shapes[i].height / 2; };
+  const auto middle = [&](std::size_t i) { return centerY(shapes[i]); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return middle(a) < middle(b); });
   std::vector<std::size_t> reading;
   // With a first shape at y 0 and 457200 high, a middle at 328600 joins its row and one at 1128600
@@ -141,25 +236,31 @@
   for (std::size_t at = 0; at < order.size();) {
     const DiagramShape& first = shapes[order[at]];
     std::size_t end = at + 1;
-    while (end < order.size() && middle(order[end]) <= std::max(first.y + first.height, middle(order[at]))) ++end;
+    while (end < order.size() && middle(order[end]) <= std::max(bottomEdge(first), middle(order[at]))) ++end;
     std::vector<std::size_t> row(order.begin() + long(at), order.begin() + long(end));
     std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return shapes[a].x < shapes[b].x; });
     reading.insert(reading.end(), row.begin(), row.end());
     at = end;
   }
   std::string out;
+  // A winding flow is read along its arrows, each step joined to the next by one; for any other
+  // diagram the path is empty and the rows are read.
+  for (const std::size_t i : arrowPath(shapes, reading)) {
+    if (!out.empty()) out += kArrow;
+    out += shapes[i].text;
+  }
+  if (!out.empty()) return out;
   bool arrow = false, lastOutline = false;
   for (const std::size_t i : reading) {
     const DiagramShape& shape = shapes[i];
-    const std::string text = oneLine(shape.text);
-    if (text.empty()) {
+    if (shape.text.empty()) {
       // A shape without text leaves only a pending arrow: several in a row give one, and those
       // before the first text or after the last give none.
-      arrow = arrow || shape.arrowOutline || shape.connector;
+      arrow = arrow || isArrow(shape);
       continue;
     }
     if (!out.empty()) out += arrow || (lastOutline && shape.arrowOutline) ? kArrow : std::string_view(" ");
-    out += text;
+    out += shape.text;
     arrow = false;
     lastOutline = shape.arrowOutline;
   }
